The fake API's event-tap test removes the run-loop source while the tap is already disabled and checks nothing about delivery afterwards. A fake that ignored the removal would therefore still pass. The test should show that disabling the tap and removing its source each stop delivery on their own. It should also show that the fake reports correctly when a tap is live and when it is installed.

The end of this test runs its steps in an order that hides one of them. It calls CGEventTapEnable(tap, false), checks that a key-down passes, and only then calls CFRunLoopRemoveSource. From then on the tap is both disabled and without its source, and the one remaining expectation is that live_handles() is 0. That number counts handles not yet released, so it says nothing about whether the source left the run loop. The cleanup looks like coverage of the removal but proves nothing about it.

The header gives two conditions for delivery: the tap is enabled, and its source is in the main run loop. With no such tap, an event passes. To test the second condition alone, the first must hold, so I enable the tap again before removing the source. Just adding a delivery after the existing removal would not help, because the disabled tap already lets the event pass. Swapping the two steps would only move the problem to the disable step.

Take a fake whose CFRunLoopRemoveSource does nothing. Under the present lines the tap is disabled, the key-down before the removal passes, both handles are released and live_handles() is 0, so the test succeeds. Under the new lines the tap is enabled when the removal is ignored, so tap_installed() stays true where false is expected. The next key-down also still reaches the callback. With a correct fake, that delivery gives passed true and reached_callback false. The calls counter goes from 2 to 3 for the key-down after the tap is enabled again, and is still 3 after the removal. This relies on the callback dropping each event and incrementing calls, which it probably does, since the present count of 2 covers the key-down and the timeout notice.

The same weakness affects tap_installed(), which these lines expect to be true once the source is added but never expect to be false. An implementation that always answered true would satisfy that. I therefore expect false at three points: before the source is added, after the disable, and after the removal. live_taps() follows a different rule, since it counts taps created and not released. It should be 1 before the source is added, still 1 after the source is released, and 0 only after the tap itself is released. Checking both functions keeps the two meanings apart.

One edge case is the timeout notice delivered earlier. On a real system that notice means the tap has been switched off, and I have not checked whether the fake changes its own state on it. The new expectations don't depend on the answer, because the test sets the enabled state explicitly before each of them that follows the notice. The release order stays as it is, source first and then tap, and the final live_handles() check still holds. Only the test changes, since the header already documents the behaviour it expects.

@@ -205,6 +205,11 @@
   // Creating the tap and its source isn't enough: events bypass the callback until the source is
   // added to the run loop.
   EXPECT_TRUE(fake.deliver(kCGEventKeyDown, 0, 1).passed);  // not yet in the run loop
+  EXPECT_EQ(calls, 0);
+  // The tap is live from its creation on, but installed only while it is enabled and its source is
+  // in the run loop.
+  EXPECT_EQ(fake.live_taps(), 1u);
+  EXPECT_FALSE(fake.tap_installed());
   fake.CFRunLoopAddSource(fake.CFRunLoopGetMain(), source, CFRunLoopMode::kCFRunLoopCommonModes);
   EXPECT_TRUE(fake.tap_installed());
   const FakeApi::Delivery key = fake.deliver(kCGEventKeyDown, 0, 1);
@@ -220,12 +225,29 @@
   // never got there.
   EXPECT_EQ(calls, 2);
   fake.CGEventTapEnable(tap, false);
-  EXPECT_TRUE(fake.deliver(kCGEventKeyDown, 0, 1).passed);
+  EXPECT_FALSE(fake.tap_installed());
+  const FakeApi::Delivery disabled = fake.deliver(kCGEventKeyDown, 0, 1);
+  EXPECT_TRUE(disabled.passed);
+  EXPECT_FALSE(disabled.reached_callback);
+  // Enabled again before the source is removed: a disabled tap lets the event pass anyway, which
+  // would hide a removal that did nothing.
+  fake.CGEventTapEnable(tap, true);
+  EXPECT_TRUE(fake.tap_installed());
+  EXPECT_FALSE(fake.deliver(kCGEventKeyDown, 0, 1).passed);
+  EXPECT_EQ(calls, 3);
   // The source leaves the run loop before it and the tap are released; both were created here, so
   // both need a release.
   fake.CFRunLoopRemoveSource(fake.CFRunLoopGetMain(), source, CFRunLoopMode::kCFRunLoopCommonModes);
+  EXPECT_FALSE(fake.tap_installed());
+  const FakeApi::Delivery removed = fake.deliver(kCGEventKeyDown, 0, 1);
+  EXPECT_TRUE(removed.passed);
+  EXPECT_FALSE(removed.reached_callback);
+  EXPECT_EQ(calls, 3);
   fake.CFRelease(source);
+  // Releasing the source leaves the tap alive; only its own release ends it.
+  EXPECT_EQ(fake.live_taps(), 1u);
   fake.CFRelease(tap);
+  EXPECT_EQ(fake.live_taps(), 0u);
   EXPECT_EQ(fake.live_handles(), 0u);
 }
 
